The picture byte checks are hard to compare with the file formats they guard. The PNG walk repeats its remaining-size arithmetic and spells out the end chunk by bare offsets. The PNM check makes its caller prime the reader and skip space before every number, without saying which numbers are being passed over. Format recognition is written out inline, in a different shape for each format. Rework this so that each format's layout and reading steps can be followed at a glance. The same files must be accepted and refused as today, with the same reason texts.

The checks in this code are only useful if a maintainer can hold them next to the PNG and PNM layouts and see that they agree. Today that takes more effort than it should. The facts about each format are spread over bare numbers, repeated expressions and call sequences that have to be kept in the right order by hand. I want to restructure the code around those facts and leave every verdict as it is.

The PNG walk keeps an offset `at` and never names the quantity it really works with, which is the number of bytes left. `size - at` therefore appears three times: in the loop condition, in the test against `PNG_CHUNK_FRAME`, and in the comparison with `length`. The end chunk is recognised by four comparisons at `at + 4` to `at + 7`. The result has to be saved in `end`, because `at` moves on before the flag is tested.

I replace the offset with a pointer `chunk` to the current chunk and a count `left` of the bytes from there on. The two always move together by `PNG_CHUNK_FRAME + length`. That sum cannot exceed `left`, because the refusal above it has already ruled out a larger `length`, so the unsigned subtraction cannot wrap. The end test can now stand before the advance, so the saved flag goes away and the comment about whatever follows the end chunk sits directly above the return it explains.

The PNM side has a different problem. `pnm_depth_fits` builds a `PnmReader` with a literal 2 and 0, then has to call `pnm_step` once so that a byte is in hand, and only then can it read anything. After that it calls `pnm_skip_space` and `pnm_number` three times in turn. Two of the results are dropped without a word, and a reader has to know the header order to see that they are the width and the height. Forgetting the first step or one of the skips would still compile and would quietly read the wrong number.

Since every `pnm_number` call there is preceded by a skip, the skip belongs inside `pnm_number`. The priming step moves into a small function, `pnm_open`, that returns a reader which is ready to use. What remains in `pnm_depth_fits` is three reads, the first two marked as width and height, followed by the comparison with 255. The order of operations on the bytes is exactly the present one: step, then skip and read, three times over.

I considered turning `PnmReader` into a class with a constructor and member functions. That would also solve the priming, but it would rewrite helpers that are fine as they are, and the code around them is written as free functions over a plain struct. I also considered storing width and height in a header struct. Nothing here uses those two values, so they would be fields that are filled and never read, and a short comment at each call does the same job.

Recognition gets the same treatment. `picture_bytes_fit` currently tests the PNM magic in one long condition and the PNG signature with a length guard plus a loop that returns true at the first mismatch. I move these into `is_binary_pnm` and `is_png`, so the public function reads as a choice between two formats, with everything else passing. `std::memcmp` suits both the signature and the chunk type, since both are fixed byte arrays, and it needs `<cstring>`. The length test stays in front of it in `is_png`, so a file shorter than the signature is never compared and passes as before.

A PNG example shows that the walk is equivalent. Take 20 bytes: the signature and an `IEND` chunk of length 0. At present `at` is 8, `size - at` is 12, the length 0 is not above 12 minus 12, and `end` gives true. With the new lines `left` is 12, the same comparison holds, and `is_png_end` returns true. If a 30-byte file instead starts with a chunk that declares 100 bytes, 22 bytes remain and at most 10 can be data. Both forms refuse it with "a PNG chunk runs past the end of the file".

For PNM, take the header `P6 2 2 65535` followed by a newline and pixel data. The present lines read 2, 2 and 65535, and refuse the file because 65535 is above 255. The new lines read the same three numbers through three `pnm_number` calls and refuse it with the same text. With 255 as the third number, both forms return true.

The saturation in `pnm_number` stays as it is, and its comment only gains the fact that space and comments are skipped first. The signature of `picture_bytes_fit` and its null check do not move. The prop image and UI style code both call it with the bytes, the size and a string for the reason, so neither has to change.

Tests should pin down verdicts and reason texts, because that is what must not shift. Useful PNG cases are a file that ends right after the signature, one with 8 to 11 bytes left for a chunk, a chunk whose data fits exactly, one that is a single byte short, and junk behind `IEND`. For PNM I would cover the largest values 255 and 256 with a comment between the numbers, for both `P5` and `P6`. A file of some other format and one shorter than any magic should still pass.

@@ -1,4 +1,6 @@
 #include "core/picture_bytes.h"
+
+#include <cstring>
 
 namespace qm {
 
@@ -8,26 +10,47 @@
 // Length and type before each chunk's data, check sum after it.
 constexpr size_t PNG_CHUNK_HEAD = 8;
 constexpr size_t PNG_CHUNK_FRAME = 12;
+// The type follows the four bytes of the length.
+constexpr size_t PNG_TYPE_AT = 4;
+constexpr uint8_t PNG_END_TYPE[4] = {'I', 'E', 'N', 'D'};
+
+// 'P' and the digit of the kind; the header's numbers follow.
+constexpr size_t PNM_MAGIC_SIZE = 2;
 
 uint32_t big_endian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+bool is_png(const uint8_t* bytes, size_t size) {
+  return size >= sizeof PNG_SIGNATURE && std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// A grey ("P5") or colour ("P6") PNM.
+bool is_binary_pnm(const uint8_t* bytes, size_t size) {
+  return size >= PNM_MAGIC_SIZE && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+// For a chunk whose head is known to be there.
+bool is_png_end(const uint8_t* chunk) {
+  return std::memcmp(chunk + PNG_TYPE_AT, PNG_END_TYPE, sizeof PNG_END_TYPE) == 0;
+}
+
 bool png_chunks_fit(const uint8_t* bytes, size_t size, std::string* why) {
-  size_t at = sizeof PNG_SIGNATURE;
+  const uint8_t* chunk = bytes + sizeof PNG_SIGNATURE;
+  size_t left = size - sizeof PNG_SIGNATURE;
   // The decoder acts on a chunk as soon as its head is read, so a head
   // without all of its data and check sum behind it is refused too.
-  while (size - at >= PNG_CHUNK_HEAD) {
-    const size_t length = big_endian(bytes + at);
-    if (size - at < PNG_CHUNK_FRAME || length > size - at - PNG_CHUNK_FRAME) {
+  while (left >= PNG_CHUNK_HEAD) {
+    const size_t length = big_endian(chunk);
+    if (left < PNG_CHUNK_FRAME || length > left - PNG_CHUNK_FRAME) {
       *why = "a PNG chunk runs past the end of the file";
       return false;
     }
-    const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
-    at += PNG_CHUNK_FRAME + length;
     // Whatever follows the end chunk is never read.
-    if (end) return true;
+    if (is_png_end(chunk)) return true;
+    chunk += PNG_CHUNK_FRAME + length;
+    left -= PNG_CHUNK_FRAME + length;
   }
   // Fewer bytes than a chunk head declare no length: the decoder refuses
   // them by itself.
@@ -57,8 +80,17 @@
   }
 }
 
-// Digits up to the first other byte; saturates, as only "above 255" matters.
+// A reader just behind the magic, with its first byte in hand.
+PnmReader pnm_open(const uint8_t* bytes, size_t size) {
+  PnmReader r{bytes, size, PNM_MAGIC_SIZE, 0};
+  pnm_step(r);
+  return r;
+}
+
+// The header's next number, behind any space and comments: digits up to the
+// first other byte; saturates, as only "above 255" matters.
 uint32_t pnm_number(PnmReader& r) {
+  pnm_skip_space(r);
   uint32_t value = 0;
   while (!pnm_at_end(r) && r.c >= '0' && r.c <= '9') {
     value = value > 100000 ? value : value * 10 + static_cast<uint32_t>(r.c - '0');
@@ -71,13 +103,9 @@
 // channel, which the decoder's conversion to other channel counts reads past
 // its own buffer for: such files are refused before it sees them.
 bool pnm_depth_fits(const uint8_t* bytes, size_t size, std::string* why) {
-  PnmReader r{bytes, size, 2, 0};
-  pnm_step(r);
-  pnm_skip_space(r);
-  pnm_number(r);
-  pnm_skip_space(r);
-  pnm_number(r);
-  pnm_skip_space(r);
+  PnmReader r = pnm_open(bytes, size);
+  pnm_number(r);  // width
+  pnm_number(r);  // height
   if (pnm_number(r) <= 255) return true;
   *why = "a PNM picture of 16 bits a channel isn't read";
   return false;
@@ -87,12 +115,9 @@
 
 bool picture_bytes_fit(const uint8_t* bytes, size_t size, std::string* why) {
   if (bytes == nullptr) return true;
-  if (size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) return pnm_depth_fits(bytes, size, why);
-  if (size < sizeof PNG_SIGNATURE) return true;
-  for (size_t i = 0; i < sizeof PNG_SIGNATURE; ++i) {
-    if (bytes[i] != PNG_SIGNATURE[i]) return true;
-  }
-  return png_chunks_fit(bytes, size, why);
+  if (is_binary_pnm(bytes, size)) return pnm_depth_fits(bytes, size, why);
+  if (is_png(bytes, size)) return png_chunks_fit(bytes, size, why);
+  return true;
 }
 
 }  // namespace qm
